RecoveryKeeper spells out the test for whether a session's lock is free twice in leftOver, once for recovery files and once for leftover locks. The ".lock" ending is also written as text in two places and as a bare 5 in a third, and the name of a recovery file is built far from the code that takes it apart. These copies have to agree, or a crashed session's text could be missed. Please have the lock test, the lock ending and the recovery file name each stated once, with file names and recovery results unchanged.

leftOver asks the same question in two loops. For a recovery file it builds a QLockFile on lockName(folder, session), sets the stale time to 0, calls tryLock(0), unlocks on success and stores the answer in ended. For the remaining lock files it does the same four steps and ignores the answer, because there only the side effect matters: taking a stale lock and letting it go removes its file. The comments are split as well, since one loop explains what a free lock means and the other explains why the file disappears.

The stale time is the detail that makes the duplication risky. With 0, QLockFile never treats a lock as stale because of its age, only because its process is gone. If someone changed or dropped that call in one loop, a program that has been running for a while could be taken for a dead one there, while the other loop still judged it correctly. Nothing is wrong today, but nothing keeps the two loops together either.

The names have the same weakness. lockName appends ".lock", the directory filter repeats it as "*.lock", and chopped(5) depends on its length without saying so. The recovery file name is put together inline in write, while the helper that recovers "<session>" from "<session>-<n>.recovery" sits in the anonymous namespace. A reader who changes one side has no hint that the other exists.

I put the lock steps into a file-local function, dropFreeLock, which returns whether the lock could be taken. It takes the path of the lock file and not a folder and a session. The second loop already has the real file name from the directory listing, and QDir name filters ignore case by default, so rebuilding the path through lockName could point at a different file on a case-sensitive system if a foreign file ended in ".LOCK". Passing the path keeps each loop probing exactly the file it probes now. The name states the side effect, so calling it without using the result in the second loop still reads sensibly.

For the names I add a lockSuffix constant next to suffix, and use it in lockName, in the filter and for the length to chop. A small recoveryName function goes beside the code that parses such names, and write calls it with ++next_, so the number still advances only when a document has no file yet. I leave the ended hash in place: it spares a second probe when one session left several files, and it tells the second loop which sessions are already settled. Merging the two loops would be a larger change, because one walks recovery files and the other walks locks.

Take session "4711_1700000000000" with a third recovery file. Today write produces "4711_1700000000000-3.recovery" in the folder, and recoveryName produces the same string. If that process is gone, tryLock(0) succeeds, ended receives true and the file goes on to be read; dropFreeLock returns true and the outcome is identical. If the process still runs, both forms yield false and the file is skipped.

For a killed program that kept nothing, only "4711_1700000000000.lock" remains. At present chopped(5) gives "4711_1700000000000"; lockSuffix.size() is also 5, so the lookup in ended uses the same key. The key is absent, the lock is taken and released, and its file goes. A lock whose file is missing altogether still counts as free, because tryLock(0) can then create and take it, and unlock removes it again.

No signature used by other code changes, and the offer made at the next start still receives the same list from leftOver. Existing tests that call leftOver should pass unchanged. If I were to pin this down further, I would check three things: a session whose lock is held contributes no entries, two files of one dead session both come back, and a stale lock without recovery files is gone after the call.

@@ -16,10 +16,30 @@
 
 const QByteArray magic = QByteArrayLiteral("TAVREL-RECOVERY 1\n");
 const QString suffix = QStringLiteral(".recovery");
+const QString lockSuffix = QStringLiteral(".lock");
 
 QString lockName(const QString &folder, const QString &session)
 {
-    return folder + QLatin1Char('/') + session + QStringLiteral(".lock");
+    return folder + QLatin1Char('/') + session + lockSuffix;
+}
+
+// Whether the lock is free. A lock that can be taken belongs to no running
+// program: its process is gone (or the lock file is). Taking a stale lock
+// and letting it go removes its file.
+bool dropFreeLock(const QString &lockFile)
+{
+    QLockFile lock(lockFile);
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(0))
+        return false;
+    lock.unlock();
+    return true;
+}
+
+// "<session>" and n -> "<folder>/<session>-<n>.recovery"
+QString recoveryName(const QString &folder, const QString &session, int number)
+{
+    return folder + QLatin1Char('/') + session + QLatin1Char('-') + QString::number(number) + suffix;
 }
 
 // "<session>-<n>.recovery" -> "<session>"
@@ -98,7 +118,7 @@
         return;
     }
     if (it->file.isEmpty())
-        it->file = folder_ + QLatin1Char('/') + session_ + QLatin1Char('-') + QString::number(++next_) + suffix;
+        it->file = recoveryName(folder_, session_, ++next_);
     const QString file = it->file;
     const QString path = document->path();
     // The copy is all the user waits for; encoding and writing run aside.
@@ -181,16 +201,8 @@
         if (session.isEmpty())
             continue;
         auto known = ended.find(session);
-        if (known == ended.end()) {
-            // A lock that can be taken belongs to no running program: its
-            // process is gone (or the lock file is).
-            QLockFile lock(lockName(folder, session));
-            lock.setStaleLockTime(0);
-            const bool gone = lock.tryLock(0);
-            if (gone)
-                lock.unlock();
-            known = ended.insert(session, gone);
-        }
+        if (known == ended.end())
+            known = ended.insert(session, dropFreeLock(lockName(folder, session)));
         if (!known.value())
             continue;
         QFile file(info.filePath());
@@ -203,17 +215,11 @@
         recovered.written = info.lastModified();
         found.append(recovered);
     }
-    // Locks of programs that were killed and kept nothing are dropped
-    // (taking a stale lock and letting it go removes its file).
-    const QStringList locks = QDir(folder).entryList({ QStringLiteral("*.lock") }, QDir::Files);
+    // Locks of programs that were killed and kept nothing are dropped.
+    const QStringList locks = QDir(folder).entryList({ QStringLiteral("*") + lockSuffix }, QDir::Files);
     for (const QString &name : locks) {
-        const QString session = name.chopped(5);
-        if (ended.contains(session))
-            continue;
-        QLockFile lock(folder + QLatin1Char('/') + name);
-        lock.setStaleLockTime(0);
-        if (lock.tryLock(0))
-            lock.unlock();
+        if (!ended.contains(name.chopped(lockSuffix.size())))
+            dropFreeLock(folder + QLatin1Char('/') + name);
     }
     return found;
 }
